The filing test for frames read on a processing worker covers two moments for the load's filing turn: due before the read starts, or still blocked when the read ends. It misses the turn coming due while the loader is still walking the object, which is likely when loads read side by side. Please cover that case for the six-frame object. The frame begun while filing waited and the frames after it should all be filed before the walk ends, with the existing checks on files and pixels still applied. The two present cases must keep their expectations.

The table in FramesAreFiledAsTheyAreReadOnceTheLoadsTurnHasCome describes the earlier load with one bool, earlierTurnOpen. When it is false, the earlier turn is completed before ReadData runs. When it is true, the earlier turn is completed after ReadData has returned. The answer to turns.IsDue(turn) therefore never changes while the loader is walking the object, and the switch from waiting to filing is not exercised.

That switch is the most delicate part of the behaviour. ReadData is documented to file the frames as they are begun once the turn becomes due during the read, and the task keeps the frames begun earlier as read steps until then. A mistake there could lose the held frame, file it twice, or leave the rest waiting until FileReadFrames. Neither present case would notice, because each one stays on a single path for the whole walk.

To reach the switch, the test has to complete the earlier turn from inside the walk. A second thread could do that, but the moment would then depend on scheduling, and a six-frame object of 40 by 60 samples is probably read before such a thread gets going. The loader calls the task back on the reading thread, so a callback from the watched task gives a fixed moment without any waiting.

CreatePixelObjects is the callback I choose. It is a virtual frame operation that the loader calls during the walk, and CWatchedReadTask already overrides FinishPixels in the same manner. The override calls the base first and then runs a std::function once. Calling the base first matters: the first frame is then begun while the earlier load still blocks filing, so there is a held frame to catch up on. If the hook ran before the base call, the base might find the turn already due, and the case could collapse into the existing "turn due" one.

I take the hook out with std::exchange before running it, so the earlier turn is completed exactly once however often CreatePixelObjects is called. Completing a turn a second time is not something CFilingTurns describes, and the test should not lean on it. For the same reason, the completion after ReadData must now happen only in the case where the earlier load files after the read.

A bool cannot express three moments, and a second bool next to earlierTurnOpen would allow a combination that means nothing. I replace it with a small enum local to the test, EarlierFiles, with BeforeRead, DuringRead and AfterRead. The assertion before the read then expects IsDue(turn) only for BeforeRead, which is the same condition as today for the two existing rows. Their names and expected counts stay as they are.

Take the existing "earlier load still filing" row. Before the read, IsDue(turn) is false, the walk files 0 frames, and all six are filed later by FileReadFrames. Under the new lines, this row becomes AfterRead and gives the same 0. The new row also starts with IsDue(turn) false, but after the first CreatePixelObjects call the hook completes the earlier turn and IsDue(turn) becomes true. By the documented behaviour, the first frame is then caught up and the other five are filed as they are begun, so filedDuringWalk should be kFrames, that is 6.

The hook itself also needs checks, otherwise the row could pass for the wrong reason. Inside it I expect task.filed to be empty, which shows that the first frame really was held back, and walkEnded to be false, which shows that the loader is still reading. It then records whether the turn is due after the completion. After the read, that flag must be true for DuringRead and false for the other two rows, so a hook that never runs fails the test visibly.

The remaining checks in the loop apply to the new row without change, and they are worth having there. No image may hold a file while the walk runs, handedOver must still be 0 after ReadData, and completing the turn must bring handedOver to six with one shared file. For a read that changes path halfway, these pin that images filed late and images filed as they are begun are treated alike, and the filed.size() check catches a frame that is dropped or filed twice.

I have not confirmed at which callback the task looks at its turn again; it is probably at the start of each frame. Making the turn due right after the first of six frames leaves five more frames for that look, so the expected count does not depend on the exact place. The file needs functional and utility for the hook, and the comment at its top should say that the turn may come during the read or after it. The product code needs no change.

@@ -1,6 +1,7 @@
 // The frames of an object read on a processing worker: filed as the loader begins them once
-// the load's filing turn has come, else when it comes; either way their images get the object's
-// file only after the loader has left it, and their pixels after that.
+// the load's filing turn has come, else when it comes, be that during the read or after it;
+// either way their images get the object's file only after the loader has left it, and their
+// pixels after that.
 #include "LoaderTestImages.h"
 #include "data/DcvImage.h"
 #include "data/DicomImage.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace
@@ -37,6 +40,15 @@
     bool fileHeldDuringWalk = false;
     int handedOver = 0;
     bool handedOverWithoutFile = false;
+    // Run once, on the reading thread, when the loader has begun the first frame.
+    std::function<void()> onFirstFrameBegun;
+
+    void CreatePixelObjects(CImageRecord* record) override
+    {
+        CImageLoadTask::CreatePixelObjects(record);
+        if (const auto begun = std::exchange(onFirstFrameBegun, nullptr))
+            begun();
+    }
 
     void FinishPixels() override
     {
@@ -94,25 +106,39 @@
     const std::vector<uint8_t> bytes = EncodeTestImage(image, EXS_LittleEndianExplicit);
     ASSERT_FALSE(bytes.empty());
 
+    // When the load before this one files, which makes this one's turn due.
+    enum class EarlierFiles { BeforeRead, DuringRead, AfterRead };
     struct Case {
         const char* name;
-        bool earlierTurnOpen; // a load before this one has not filed yet
+        EarlierFiles earlierFiles;
         int filedDuringWalk;
     };
     const Case cases[] = {
-        { "turn due", false, kFrames },
-        { "earlier load still filing", true, 0 },
+        { "turn due", EarlierFiles::BeforeRead, kFrames },
+        // The frame begun while filing waited is caught up, the later ones filed as begun.
+        { "turn comes during the read", EarlierFiles::DuringRead, kFrames },
+        { "earlier load still filing", EarlierFiles::AfterRead, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CFilingTurns turns;
         const uint64_t earlier = turns.Take();
-        if (!c.earlierTurnOpen)
+        if (c.earlierFiles == EarlierFiles::BeforeRead)
             turns.Complete(earlier, [] {});
         const uint64_t turn = turns.Take();
-        ASSERT_EQ(turns.IsDue(turn), !c.earlierTurnOpen);
+        ASSERT_EQ(turns.IsDue(turn), c.earlierFiles == EarlierFiles::BeforeRead);
 
         CWatchedReadTask task;
+        bool turnCameDuringRead = false;
+        if (c.earlierFiles == EarlierFiles::DuringRead) {
+            task.onFirstFrameBegun = [&] {
+                // The first frame was begun while the earlier load held the filing back.
+                EXPECT_TRUE(task.filed.empty());
+                EXPECT_FALSE(task.walkEnded);
+                turns.Complete(earlier, [] {});
+                turnCameDuringRead = turns.IsDue(turn);
+            };
+        }
         CCacheBlock* block = BlockOf(bytes);
         task.ReadData(block, turns, turn);
         block->Release();
@@ -122,7 +148,8 @@
         // The pixels wait for the filing in turn, whenever the frames were filed.
         EXPECT_EQ(task.handedOver, 0);
 
-        if (c.earlierTurnOpen)
+        EXPECT_EQ(turnCameDuringRead, c.earlierFiles == EarlierFiles::DuringRead);
+        if (c.earlierFiles == EarlierFiles::AfterRead)
             turns.Complete(earlier, [] {});
         bool filedInTurn = false;
         turns.Complete(turn, [&] {
